The tests for clicks, pointer capture, hover and the middle button compare a global event log with an expected string. Each comparison is right only if the log was emptied by hand at the correct moment some lines earlier, and nothing in the comparison says which steps it judges. A forgotten or misplaced clear makes a later check fail for events that belong to an earlier step.

In these tests, each log check should stand together with the steps it covers and see only the events those steps produce. The steps and expected event strings must stay as they are.

The probes in these tests append to one global string, gLog, and the tests judge the dispatcher by reading that string. The pattern is always the same: call gLog.clear(), drive the dispatcher or the pointer adapter, then compare gLog with an expected string. The three parts belong together, but only their order in the test body connects them.

The weakness is that the comparison depends on a statement several lines above it. EXPECT_EQ(gLog, "a:down a:up ") reads as a statement about a press and a release, but it is really about everything logged since the last clear. A reader has to search upwards for that clear, and someone who inserts a step has to work out on which side of it the step belongs.

The end of the click test shows what a slip costs. It presses at (90, 10) and releases at (205, 10), which gives "a:down a:up ". Then it clears, presses at (90, 10) again and releases at (105, 10), which gives "a:down a:up a:click@105,10 ". Without the second clear the log would be "a:down a:up a:down a:up a:click@105,10 ", and the failure would point at the second release although the dispatcher did nothing wrong.

I want the steps and the expectation to form one expression. A small function, LogOf, takes the steps as a callable, empties gLog, runs them and returns what the probes wrote. The clear then happens in one place, immediately before the steps, and a check that uses LogOf cannot omit it. The callable also marks where the judged steps begin and end.

I considered a function that returns the log and empties it, called after the steps. It is shorter where checks follow one another, but it leaves the first check of a test exposed. In the click test, Pointer(10, 10) runs before the first press and may already log a hover. In the focus test, chain->SetFocus(a) runs just before the judged click. Such set-up would still need an explicit discard, so the same dependency on an earlier line would remain. Clearing at the start of the steps handles both situations.

I also considered a function that takes the expected string and does the comparison itself. A failure would then be reported at a line inside that function and not in the test, unless each call added a trace. Keeping EXPECT_EQ in the test body leaves the failure at the test's own line. The price is that the failure message prints the lambda's source as the expression text, which is acceptable because it names the steps that were run.

The first check of the click test works as an example. Today the log is cleared, the dispatcher gets a press at (10, 10) and a release at (25, 10), and gLog is compared with "a:down a:up a:click@25,10 ". With LogOf the same two calls sit in the lambda, the function returns that same string, and the same literal is compared with it. Anything that Pointer(10, 10) logged before is dropped in both forms.

The loop over the click cases needs a little more than wrapping. At present it builds the expected string in step with the events: each OnMove is followed by an append of "a:drag ". If the steps move into a lambda and the appends stay among them, the lambda would mix driving the dispatcher with computing the answer. I therefore build the expected string first, with one "a:drag " for each element of c.moves, and then run only the events inside LogOf.

That reordering cannot change the expected value, because it depends on the case alone. Take a case with two moves, a release at (10, 10) and click false. Today the string grows to "a:down a:drag a:drag a:up " while the events run. In the new form the same string is complete before the press is sent. If click is true, "a:click@10,10 " is added at the end in both forms.

Most of the lambdas can be written directly inside EXPECT_EQ. Their commas are safe from the preprocessor because the whole lambda lies within the parentheses of the LogOf call, and that includes the structured binding over c.moves. EXPECT_EQ evaluates its arguments once, so the steps also run once. Capturing by reference is enough, since the callable is used only while LogOf runs.

The middle-button test is the exception. Its steps contain an EXPECT_EQ on PollPointerInput, and nesting that inside another EXPECT_EQ would probably compile but would give an unpleasant failure text. I name that lambda middleTurns and pass it to LogOf. The check for an empty log now comes before the checks on probe->middles and dispatcher->mCaptured. Neither of them logs anything, so the order makes no difference to the results.

One detail deserves care in the test where a handler destroys the pressed node. The handler runs inside OnLeftUp, so it now also runs inside the lambda. The lambda holds no node of its own, only references to the test's variables, and LogOf touches nothing but the string. The checks on mReleased, mCaptured and the focused node still follow after the release has returned, as they do today.

LogOf returns a copy and leaves gLog filled. That is deliberate: a check that still reads gLog directly works as before, and the next LogOf call empties the string anyway. The parameter is a const reference to std::function, a type that Probe already uses for its handlers, so no new include is needed.

No new behaviour needs a test here; the value lies in what the existing checks continue to pin down. Each literal stays, including the empty ones: the release after a cancelled capture must still log nothing, and the middle button must still log nothing on node a. The checks between the log comparisons, such as mPressX being 205 and the cursor's X being 250, also stay in place after the steps they depend on.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string gLog;
+
+// Runs the steps and returns the events they made the probes write; what was logged before
+// them is dropped.
+std::string LogOf(const std::function<void()>& steps) {
+    gLog.clear();
+    steps();
+    return gLog;
+}
 
 // Writes every event it gets, by the name of its node.
 struct Probe final : CComponent {
@@ -174,10 +182,11 @@
     Box(content, "a", 0, 0, 100, 100);
     Box(content, "b", 200, 0, 100, 100);
     Pointer(10, 10);
-    gLog.clear();
-    dispatcher->OnLeftDown(10, 10, 0);
-    dispatcher->OnLeftUp(25, 10, 0);
-    EXPECT_EQ(gLog, "a:down a:up a:click@25,10 ");
+    EXPECT_EQ(LogOf([&] {
+                  dispatcher->OnLeftDown(10, 10, 0);
+                  dispatcher->OnLeftUp(25, 10, 0);
+              }),
+              "a:down a:up a:click@25,10 ");
     // Moves in between (a tablet reports each pixel) are drags of the pressed node; the press
     // stays a click while every one keeps within 10 pixels of it in x and in y (within which a
     // released drag does not fling). One move beyond spoils it for good, even when the release
@@ -199,35 +208,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gLog.clear();
         std::string expected = "a:down ";
-        dispatcher->OnLeftDown(10, 10, 0);
-        for (const auto& [x, y] : c.moves) {
-            dispatcher->OnMove(x, y, 0);
+        for (size_t i = 0; i < c.moves.size(); i++)
             expected += "a:drag ";
-        }
-        dispatcher->OnLeftUp(c.release.first, c.release.second, 0);
         expected += "a:up ";
         if (c.click)
             expected += "a:click@" + std::to_string(c.release.first) + "," + std::to_string(c.release.second) + " ";
-        EXPECT_EQ(gLog, expected);
+        EXPECT_EQ(LogOf([&] {
+                      dispatcher->OnLeftDown(10, 10, 0);
+                      for (const auto& [x, y] : c.moves)
+                          dispatcher->OnMove(x, y, 0);
+                      dispatcher->OnLeftUp(c.release.first, c.release.second, 0);
+                  }),
+                  expected);
     }
     // The same through the pointer's edge steps: a tablet's press, a pixel's move with the
     // button held, the release there.
-    gLog.clear();
-    Pointer(10, 10, 1);
-    Pointer(11, 10, 1);
-    Pointer(11, 10, 0);
-    EXPECT_EQ(gLog, "a:down a:drag a:up a:click@11,10 a:hover ");
+    EXPECT_EQ(LogOf([&] {
+                  Pointer(10, 10, 1);
+                  Pointer(11, 10, 1);
+                  Pointer(11, 10, 0);
+              }),
+              "a:down a:drag a:up a:click@11,10 a:hover ");
     // Released over another node: up and click still go to the pressed one.
-    gLog.clear();
-    dispatcher->OnLeftDown(90, 10, 0);
-    dispatcher->OnLeftUp(205, 10, 0);
-    EXPECT_EQ(gLog, "a:down a:up ");  // 115 pixels away: no click
-    gLog.clear();
-    dispatcher->OnLeftDown(90, 10, 0);
-    dispatcher->OnLeftUp(205 - 100, 10, 0);
-    EXPECT_EQ(gLog, "a:down a:up a:click@105,10 ");  // 15 pixels away, over b
+    EXPECT_EQ(LogOf([&] {
+                  dispatcher->OnLeftDown(90, 10, 0);
+                  dispatcher->OnLeftUp(205, 10, 0);
+              }),
+              "a:down a:up ");  // 115 pixels away: no click
+    EXPECT_EQ(LogOf([&] {
+                  dispatcher->OnLeftDown(90, 10, 0);
+                  dispatcher->OnLeftUp(205 - 100, 10, 0);
+              }),
+              "a:down a:up a:click@105,10 ");  // 15 pixels away, over b
 }
 
 TEST_F(InputTest, ClickingMovesTheFocusAfterTheHolderHearsOfIt) {
@@ -240,10 +253,11 @@
     dispatcher->OnLeftUp(250, 50, 0);
     EXPECT_EQ(chain->GetFocusedNode(), nullptr);  // nothing held it: the focus stays put
     chain->SetFocus(a);
-    gLog.clear();
-    dispatcher->OnLeftDown(250, 50, 0);
-    dispatcher->OnLeftUp(250, 50, 0);
-    EXPECT_EQ(gLog, "b:down a:elsewhere b:up a:lost b:gained b:click@50,50 ");
+    EXPECT_EQ(LogOf([&] {
+                  dispatcher->OnLeftDown(250, 50, 0);
+                  dispatcher->OnLeftUp(250, 50, 0);
+              }),
+              "b:down a:elsewhere b:up a:lost b:gained b:click@50,50 ");
     EXPECT_EQ(chain->GetFocusedNode(), b);
 }
 
@@ -278,10 +292,11 @@
             pressed->onUp = close;
         else
             pressed->onClick = close;
-        gLog.clear();
-        dispatcher->OnLeftDown(205, 5, 0);
-        dispatcher->OnLeftUp(205, 5, 0);
-        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(LogOf([&] {
+                      dispatcher->OnLeftDown(205, 5, 0);
+                      dispatcher->OnLeftUp(205, 5, 0);
+                  }),
+                  c.log);
         EXPECT_EQ(dispatcher->mReleased, nullptr);
         EXPECT_EQ(dispatcher->mCaptured, nullptr);
         EXPECT_EQ(chain->GetFocusedNode(), std::string(c.destroyer) == "click" ? nullptr : a);
@@ -298,31 +313,29 @@
     chain->AddOrUpdate(b, 1);
     chain->SetFocus(a);
     dispatcher->OnLeftDown(205, 5, 0);
-    gLog.clear();
-    CancelPointerCapture(state);
-    EXPECT_EQ(gLog, "a:elsewhere b:up ");
+    EXPECT_EQ(LogOf([&] { CancelPointerCapture(state); }), "a:elsewhere b:up ");
     EXPECT_EQ(chain->GetFocusedNode(), a);
     EXPECT_EQ(dispatcher->mPressX, 205);
     // The release that follows finds nothing captured.
-    gLog.clear();
-    dispatcher->OnLeftUp(205, 5, 0);
-    EXPECT_EQ(gLog, "");
+    EXPECT_EQ(LogOf([&] { dispatcher->OnLeftUp(205, 5, 0); }), "");
 }
 
 TEST_F(InputTest, EdgesHoverAndTheCursorFollowThePointer) {
     MakeScene();
     Box(content, "a", 0, 0, 100, 100);
     Box(content, "b", 200, 0, 100, 100);
-    gLog.clear();
-    Pointer(10, 10);
-    Pointer(20, 10);
-    Pointer(250, 10);
-    EXPECT_EQ(gLog, "a:hover a:hover a:leave b:hover ");
+    EXPECT_EQ(LogOf([&] {
+                  Pointer(10, 10);
+                  Pointer(20, 10);
+                  Pointer(250, 10);
+              }),
+              "a:hover a:hover a:leave b:hover ");
     EXPECT_EQ(cursor->GetX(), 250);
-    gLog.clear();
-    Pointer(250, 10, 0, /*right=*/1);
-    Pointer(250, 10, /*left=*/1);
-    EXPECT_EQ(gLog, "b:down ");  // the right release reaches a node operation that does nothing
+    EXPECT_EQ(LogOf([&] {
+                  Pointer(250, 10, 0, /*right=*/1);
+                  Pointer(250, 10, /*left=*/1);
+              }),
+              "b:down ");  // the right release reaches a node operation that does nothing
     EXPECT_TRUE(state->LeftHeld);
     EXPECT_FALSE(state->RightHeld);
     // Off the screen the pointer is clamped to it.
@@ -352,14 +365,15 @@
     probe->Release();
     Pointer(10, 10, /*left=*/1);
     EXPECT_EQ(dispatcher->mCaptured, a);
-    gLog.clear();
-    for (int turn = 0; turn < 2; turn++) {
-        adapter.Move(250, 10, 0, 0, /*middle=*/1);
-        EXPECT_EQ(PollPointerInput(state), 0);
-    }
+    auto middleTurns = [&] {
+        for (int turn = 0; turn < 2; turn++) {
+            adapter.Move(250, 10, 0, 0, /*middle=*/1);
+            EXPECT_EQ(PollPointerInput(state), 0);
+        }
+    };
+    EXPECT_EQ(LogOf(middleTurns), "");
     EXPECT_EQ(probe->middles, 2);
     EXPECT_EQ(dispatcher->mCaptured, a);  // no left up came
-    EXPECT_EQ(gLog, "");
     Pointer(250, 10);
     EXPECT_EQ(dispatcher->mCaptured, a);  // the held bytes say no left: no release either
     Pointer(250, 10, 1);
@@ -380,9 +394,7 @@
     } tracker;
     state->PointerHandlers[2] = &tracker;
     dispatcher->OnLeftDown(5, 5, 0);
-    gLog.clear();
-    CancelPointerCapture(state);
-    EXPECT_EQ(gLog, "a:up ");
+    EXPECT_EQ(LogOf([&] { CancelPointerCapture(state); }), "a:up ");
     EXPECT_EQ(tracker.ups, 1);
     EXPECT_EQ(state->PointerHandlers[2], nullptr);
     EXPECT_EQ(dispatcher->mCaptured, nullptr);
